The matrix builders and the general inverse set their entries one index at a time, and the inverse works through flat indices from 0 to 15. A reader has to assemble the matrix mentally to check a sign or a row against the row-vector convention. The builders that fill their own entries should read as four rows of four, and the inverse should be short enough to check by hand. The matrices built must keep their exact values. The inverse and determinant may differ only by double-precision rounding, and singular input must still return null and leave the output untouched.

The translation, scaling and single-axis rotation builders call D3DXMatrixIdentity and then patch entries through out->m[row][column]. The axis rotation assigns all sixteen entries by index instead, and the perspective projection clears the matrix in a loop before setting five entries. These are three styles for one job. The comment above D3DXMatrixIdentity says that each builder below starts from the identity copy, which is not true of the axis rotation or the projection.

What matters in these functions is where an entry sits and what sign it has. In D3DXMatrixRotationY the -s belongs in row 0, column 2, and the s in row 2, column 0. Swapping them gives a rotation that is still valid but turns the wrong way. With indexed assignments I have to read the subscripts and picture the matrix, whereas a matrix written as rows shows the mistake directly.

D3DXMatrixInverse has the same problem on a larger scale. It copies the source into a[16], then spells out sixteen entries of six triple products each, all in flat indices. To check one term, I convert each index into a row and a column and then remember that the result is already transposed. The entries are also written in the order 0, 4, 8, 12, 1 and so on, so neighbouring statements do not form a row of the result.

For the builders, I write the whole matrix as a D3DXMATRIX aggregate with one source line per row. The header already defines kIdentityMatrix with the same nesting of braces, so the form is familiar in this code. D3DXMATRIX has only the array m as data and declares no constructors, so aggregate initialisation works without any change to the type.

I considered a small helper that takes sixteen floats, or one that takes only the upper 3×3 block. The first adds a name and a long parameter list without showing anything the braces do not. The second suits the rotations, but not the translation, whose interesting entries are in the bottom row, nor the projection, whose third row ends in 1. Plain aggregates cover all of these in one way.

The builders' values must not move at all, because the pose code and its tests probably compare rotations closely. Every non-constant entry therefore keeps its expression and its order of operations, for example t * n.x * n.y + s * n.z in the axis rotation and -zn * zf / (zf - zn) in the projection. The entries that came from the identity copy or the zero loop become literal 0 and 1. A translation by (1, 2, 3) has the bottom row (1, 2, 3, 1) under both the present and the new lines.

For the inverse, only laying out the sixteen existing expressions as rows would leave ninety-six triple products to check. Those products share many two-factor pieces, and each piece is a term of a 2×2 minor taken from rows 0 and 1 or from rows 2 and 3. There are six column pairs, so twelve minors cover everything. Each entry of the adjugate then becomes three products of a matrix entry and a minor.

I name the minors after their columns, u01 to u23 for the upper pair of rows and l01 to l23 for the lower pair. An entry such as a[1][1] * l23 - a[1][2] * l13 + a[1][3] * l12 then reads as a 3×3 determinant expanded along row 1. Expanding it gives a5·a10·a15 - a5·a11·a14 and the other four terms of the present inv[0], with the same signs. The work also shrinks, from 192 multiplications for the cofactors to 24 for the minors plus 48 for the adjugate.

The determinant can use the same minors. Today it combines the first row of the source with four adjugate entries. The expansion over the two pairs of rows is a sum of six products, each an upper minor times the lower minor of the two remaining columns. It reads easily next to the minor names and does not depend on the adjugate.

A matrix that scales each axis by 2 and translates by 6 along x is a useful check. The present lines give inv[12] = -6·2·2 = -24 and a determinant of 8, so the inverse's row 3 starts with -3. In the new lines u01 is 4 and l23 is 2, so the determinant is again 8. The minor l02 is 0·0 - 6·2 = -12, so the entry a[1][1] * l02 is -24, and scaling it gives -3 once more.

This part is not guaranteed to be bit-identical. A product of two floats is exact in double, so each minor has a single rounding, in its subtraction, and the rounding after that falls in different places from today. Once an entry is narrowed to float, the difference is normally invisible, though a value very close to a rounding boundary or one dominated by cancellation can change. The sign of a zero entry can change too. A matrix that is singular only in exact arithmetic could already land on either side of det == 0.0, and that remains so.

The failure handling stays as it is. The determinant is still written before the test, and a zero or non-finite determinant still returns nullptr before anything reaches out. An infinite or NaN entry still makes the determinant non-finite, because each entry takes part in minors that feed the sum. The source is copied into a before any output is written, so inverting a matrix into itself, as the effect setup does with its world-view product, stays safe.

The comments need to follow the code. The one above D3DXMatrixIdentity should describe the row layout instead of the copy-and-patch habit. The remark about view-space z in the projection has to point at the 1 at the end of the third row, since it no longer stands beside its own assignment. The notes on quarter turns and on the bottom row of the translation stay true and sit directly above the rows they describe.

Tests should pin the builders exactly, entry by entry, including the zeros and the corner 1, with an asymmetric input such as a translation by (1, 2, 3). For the inverse, a matrix with no zero entries matters most, because a wrong minor or sign hides behind zeros in scalings and pure translations. Multiplying it by its inverse should give the identity within a small tolerance. A singular matrix should return null with the output unchanged and the determinant reported as zero, and one case should use the same matrix as input and output.

@@ -5,7 +5,8 @@
 
 #include "base/sine_cosine.h"
 
-// Each matrix builder below starts from this copy and then sets only the entries it needs.
+// The builders below that fill their own entries write the whole matrix at once, in the layout of
+// kIdentityMatrix: one source line per row, columns from left to right.
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = kIdentityMatrix;
   return out;
@@ -24,56 +25,53 @@
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-  D3DXMatrixIdentity(out);
   // Row vectors multiply on the left (v·M), so the translation sits in the bottom row, where the
   // point's implicit w = 1 picks it up.
-  out->m[3][0] = x;
-  out->m[3][1] = y;
-  out->m[3][2] = z;
+  *out = D3DXMATRIX{{{1, 0, 0, 0},
+                     {0, 1, 0, 0},
+                     {0, 0, 1, 0},
+                     {x, y, z, 1}}};
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-  D3DXMatrixIdentity(out);
-  out->m[0][0] = sx;
-  out->m[1][1] = sy;
-  out->m[2][2] = sz;
+  *out = D3DXMATRIX{{{sx, 0, 0, 0},
+                     {0, sy, 0, 0},
+                     {0, 0, sz, 0},
+                     {0, 0, 0, 1}}};
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
   float s, c;
   SineCosine(angle, s, c);
-  D3DXMatrixIdentity(out);
   // Row y becomes (0, c, s). At a quarter turn, +y goes to +z and +z goes to -y.
-  out->m[1][1] = c;
-  out->m[1][2] = s;
-  out->m[2][1] = -s;
-  out->m[2][2] = c;
+  *out = D3DXMATRIX{{{1, 0, 0, 0},
+                     {0, c, s, 0},
+                     {0, -s, c, 0},
+                     {0, 0, 0, 1}}};
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
   float s, c;
   SineCosine(angle, s, c);
-  D3DXMatrixIdentity(out);
   // Row x becomes (c, 0, -s). At a quarter turn, +x goes to -z and +z goes to +x.
-  out->m[0][0] = c;
-  out->m[0][2] = -s;
-  out->m[2][0] = s;
-  out->m[2][2] = c;
+  *out = D3DXMATRIX{{{c, 0, -s, 0},
+                     {0, 1, 0, 0},
+                     {s, 0, c, 0},
+                     {0, 0, 0, 1}}};
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
   float s, c;
   SineCosine(angle, s, c);
-  D3DXMatrixIdentity(out);
   // Row x becomes (c, s, 0). At a quarter turn, +x goes to +y.
-  out->m[0][0] = c;
-  out->m[0][1] = s;
-  out->m[1][0] = -s;
-  out->m[1][1] = c;
+  *out = D3DXMATRIX{{{c, s, 0, 0},
+                     {-s, c, 0, 0},
+                     {0, 0, 1, 0},
+                     {0, 0, 0, 1}}};
   return out;
 }
 
@@ -86,20 +84,10 @@
   const float t = 1.0f - c;
   // Rows of the rotation that turns row vectors by +angle about n (left-handed sense, matching
   // RotationX/Y/Z for the unit axes).
-  out->m[0][0] = t * n.x * n.x + c;
-  out->m[0][1] = t * n.x * n.y + s * n.z;
-  out->m[0][2] = t * n.x * n.z - s * n.y;
-  out->m[0][3] = 0;
-  out->m[1][0] = t * n.x * n.y - s * n.z;
-  out->m[1][1] = t * n.y * n.y + c;
-  out->m[1][2] = t * n.y * n.z + s * n.x;
-  out->m[1][3] = 0;
-  out->m[2][0] = t * n.x * n.z + s * n.y;
-  out->m[2][1] = t * n.y * n.z - s * n.x;
-  out->m[2][2] = t * n.z * n.z + c;
-  out->m[2][3] = 0;
-  out->m[3][0] = out->m[3][1] = out->m[3][2] = 0;
-  out->m[3][3] = 1;
+  *out = D3DXMATRIX{{{t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0},
+                     {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0},
+                     {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0},
+                     {0, 0, 0, 1}}};
   return out;
 }
 
@@ -116,48 +104,45 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* src) {
   // Cofactor expansion in double precision, rounded once to float at the end.
-  double a[16];
-  // The entries are read row-major: a[4·row + column].
-  for (int i = 0; i < 16; ++i) a[i] = src->m[i / 4][i % 4];
-  double inv[16];
+  double a[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) a[r][c] = src->m[r][c];
+  // The 2×2 minors, named by their two columns: u from the upper rows 0 and 1, l from the lower
+  // rows 2 and 3. A product of two floats is exact in double, so only the subtraction rounds.
+  const double u01 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  const double u02 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  const double u03 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  const double u12 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  const double u13 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  const double u23 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  const double l01 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  const double l02 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  const double l03 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  const double l12 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  const double l13 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  const double l23 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
   // Each inv entry is a signed 3×3 cofactor, already placed transposed, so inv is the adjugate and
   // only needs dividing by the determinant.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The determinant is expanded along the first row of `a` against the first column of the
-  // adjugate. For a scaling by 2 on each axis it is 8, and the inverse's diagonal becomes 0.5
+  const double inv[4][4] = {{a[1][1] * l23 - a[1][2] * l13 + a[1][3] * l12,
+                             -a[0][1] * l23 + a[0][2] * l13 - a[0][3] * l12,
+                             a[3][1] * u23 - a[3][2] * u13 + a[3][3] * u12,
+                             -a[2][1] * u23 + a[2][2] * u13 - a[2][3] * u12},
+                            {-a[1][0] * l23 + a[1][2] * l03 - a[1][3] * l02,
+                             a[0][0] * l23 - a[0][2] * l03 + a[0][3] * l02,
+                             -a[3][0] * u23 + a[3][2] * u03 - a[3][3] * u02,
+                             a[2][0] * u23 - a[2][2] * u03 + a[2][3] * u02},
+                            {a[1][0] * l13 - a[1][1] * l03 + a[1][3] * l01,
+                             -a[0][0] * l13 + a[0][1] * l03 - a[0][3] * l01,
+                             a[3][0] * u13 - a[3][1] * u03 + a[3][3] * u01,
+                             -a[2][0] * u13 + a[2][1] * u03 - a[2][3] * u01},
+                            {-a[1][0] * l12 + a[1][1] * l02 - a[1][2] * l01,
+                             a[0][0] * l12 - a[0][1] * l02 + a[0][2] * l01,
+                             -a[3][0] * u12 + a[3][1] * u02 - a[3][2] * u01,
+                             a[2][0] * u12 - a[2][1] * u02 + a[2][2] * u01}};
+  // The determinant pairs each upper minor with the lower minor of the other two columns. For a
+  // scaling by 2 on each axis it is u01 · l23 = 4 · 2 = 8, and the inverse's diagonal becomes 0.5
   // apart from the final 1.
-  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const double det = u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
   // The determinant is reported even when the matrix cannot be inverted, so callers can inspect
   // it.
   if (determinant) *determinant = static_cast<float>(det);
@@ -165,7 +150,8 @@
   // leaves `out` as it was.
   if (det == 0.0 || !std::isfinite(det)) return nullptr;
   const double scale = 1.0 / det;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] * scale);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(inv[r][c] * scale);
   return out;
 }
 
@@ -183,16 +169,13 @@
   // then gives w = 0.75.
   const float h = 1.0f / std::tan(fovy / 2.0f);
   const float w = h / aspect;
-  for (auto& row : out->m)
-    for (float& v : row) v = 0;
-  out->m[0][0] = w;
-  out->m[1][1] = h;
   // View depth zn maps to 0 after the divide: zn·zf/(zf−zn) minus the same, over w = zn. Depth zf
   // maps to 1: zf·(zf−zn)/(zf−zn) over w = zf.
-  out->m[2][2] = zf / (zf - zn);
-  // This copies view-space z into w, so the divide by w gives perspective.
-  out->m[2][3] = 1;
-  out->m[3][2] = -zn * zf / (zf - zn);
+  // The 1 that ends the third row copies view-space z into w, so the divide by w gives perspective.
+  *out = D3DXMATRIX{{{w, 0, 0, 0},
+                     {0, h, 0, 0},
+                     {0, 0, zf / (zf - zn), 1},
+                     {0, 0, -zn * zf / (zf - zn), 0}}};
   return out;
 }
 
